The four admission checks for renewing, releasing, starting and stopping each spell out their own refuse-or-admit branches. Renew and start also repeat, in negated form, the same test for a live lease with the requested id, and stop returns one refusal from two separate branches. A reader has to invert these conditions to see what a request needs, and a later change to the rule could reach one check and miss another. Make each check state the condition under which it admits, with the shared parts written once. Every admission and refusal message must stay as it is today.

The four admit functions share one shape: test for failure, return a braced refusal, and otherwise fall through to return ADMITTED. That shape is written out in admit_renew, admit_release and admit_start, and admit_stop has it with two failure branches. The conditions are all negative, while the rules are naturally positive: a renewal or a start needs the live lease it names, and a release needs only the lease it names. The header already describes them in those terms, so the code makes the reader undo a negation to compare the two.

There are two separate duplications. The first is the pair of tests in admit_renew and admit_start, where !lease_matches and !lease_live are joined by an or. Together they express one idea, that the request names a lease which is still live, but the idea has no name. The second is in admit_stop, where STOP_NEEDS_ACTIVE_LEASE is returned from two ifs. Those branches give the caller the same answer, so the split suggests a distinction that does not exist in the result.

I want one small predicate, holds_live_lease, for the id match plus liveness, and one small function, admit_if, that turns a condition and a refusal text into an Admission. Both belong in an unnamed namespace in this file, because only the admission functions need them and the declared interface should not grow. The predicate calls lease_matches and lease_live instead of comparing ids or instants itself, so the existing boundary stays in one place: a lease that expires at exactly now is expired.

I considered merging everything into one function that takes flags for whether liveness matters and whether a pending stop refuses. That would remove a few more lines, but each call would carry booleans whose meaning has to be looked up, and the differences between the four rules are exactly what a reader needs to see. For the same reason, admit_renew keeps its separate early return. A pending stop there answers LEASE_STILL_RECLAIMING, while a wrong id or an expired lease answers LEASE_NO_LONGER_VALID, so a single condition with a single text cannot express it. That check also has to stay first, because a pending stop takes precedence over a wrong id.

For admit_stop, the two refusing conditions are "does not match" and "no stop pending and not live". Negating their disjunction gives "matches, and either a stop is pending or the lease is live". I write that directly with lease_matches and lease_live, since holds_live_lease would force the id match to be tested in both arms. The comment about retrying a pending stop still describes the relaxed half of the condition, so it stays above it.

Take a slot whose lease id is "a1", whose expiry equals now, and whose stop_pending is true. For admit_stop with "a1", the present code passes the id test, skips the second refusal because a stop is pending, and returns ADMITTED. The new condition is true and (true or false), which also gives ADMITTED. With stop_pending false, the present code refuses with STOP_NEEDS_ACTIVE_LEASE in the second branch, and the new condition becomes true and (false or false), so admit_if returns that same text. For admit_start, the same slot is refused with START_NEEDS_ACTIVE_LEASE in both versions, whatever stop_pending holds.

An empty slot needs no special handling. Both lease tests take the optional lease and answer false when there is none, so renew without a pending stop, release, start and stop all refuse as they do now. admit_if stores the refusal as a std::string_view, just as the braced returns do, and the texts are inline constexpr constants, so no lifetime question arises. The signatures of the four functions do not change, so no caller has to be touched.

Tests should pin the combinations, not the helpers: matching or different id, live or expired including expiry at exactly now, and stop pending or not, with the exact refusal compared for each function. The two most valuable cases are a renewal with a wrong id while a stop is pending, which must answer LEASE_STILL_RECLAIMING, and a stop with a wrong id while a stop is pending, which must still be refused. Those are the results that a slip in inverting the conditions would most likely disturb.

@@ -38,44 +38,49 @@
     return now + LEASE_DURATION;
 }
 
+namespace {
+
+// The lease names `lease_id` and is still live at `now`.
+bool holds_live_lease(const std::optional<LeaseTerms>& lease, std::string_view lease_id,
+                      MonotonicInstant now) {
+    return lease_matches(lease, lease_id) && lease_live(lease, now);
+}
+
+// Admits when `allowed` holds; otherwise the request is answered with `refusal`.
+Admission admit_if(bool allowed, std::string_view refusal) {
+    if (!allowed) {
+        return {refusal};
+    }
+    return ADMITTED;
+}
+
+}  // namespace
+
 Admission admit_renew(const LeaseSlotView& slot, std::string_view lease_id, MonotonicInstant now) {
     if (slot.stop_pending) {
         return {LEASE_STILL_RECLAIMING};
     }
     // A different id and an expired lease give the same refusal, so the answer does not say which
     // one failed.
-    if (!lease_matches(slot.lease, lease_id) || !lease_live(slot.lease, now)) {
-        return {LEASE_NO_LONGER_VALID};
-    }
-    return ADMITTED;
+    return admit_if(holds_live_lease(slot.lease, lease_id, now), LEASE_NO_LONGER_VALID);
 }
 
 Admission admit_release(const LeaseSlotView& slot, std::string_view lease_id) {
     // There is no instant parameter: expiry and stop_pending are never looked at.
-    if (!lease_matches(slot.lease, lease_id)) {
-        return {LEASE_NO_LONGER_VALID};
-    }
-    return ADMITTED;
+    return admit_if(lease_matches(slot.lease, lease_id), LEASE_NO_LONGER_VALID);
 }
 
 Admission admit_start(const LeaseSlotView& slot, std::string_view lease_id, MonotonicInstant now) {
     // Unlike admit_renew, every failure here, a pending stop included, folds into the one start
     // message.
-    if (slot.stop_pending || !lease_matches(slot.lease, lease_id) || !lease_live(slot.lease, now)) {
-        return {START_NEEDS_ACTIVE_LEASE};
-    }
-    return ADMITTED;
+    return admit_if(!slot.stop_pending && holds_live_lease(slot.lease, lease_id, now),
+                    START_NEEDS_ACTIVE_LEASE);
 }
 
 Admission admit_stop(const LeaseSlotView& slot, std::string_view lease_id, MonotonicInstant now) {
-    if (!lease_matches(slot.lease, lease_id)) {
-        return {STOP_NEEDS_ACTIVE_LEASE};
-    }
     // A pending stop may be retried whether or not the lease has run out.
-    if (!slot.stop_pending && !lease_live(slot.lease, now)) {
-        return {STOP_NEEDS_ACTIVE_LEASE};
-    }
-    return ADMITTED;
+    const bool live_or_retry = slot.stop_pending || lease_live(slot.lease, now);
+    return admit_if(lease_matches(slot.lease, lease_id) && live_or_retry, STOP_NEEDS_ACTIVE_LEASE);
 }
 
 AcquireDecision decide_acquire(const LeaseSlotView& slot, MonotonicInstant now, bool rechecked) {
